Three of the configuration tool's rules are spelled out twice in its rules code. The state of a saved file can only be had by passing its own text in as a pretend edit. The two password message codes are listed once for the question to ask and again for what the answer leads to. The test for a line feed without a carriage return is written in two loops. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, with every result staying exactly as it is today.

I start with the file states. StateOf answers two questions in a row: whether the edit differs from the shown text of the content, and, if it does not, whether the MD5 of the content matches the listed digest. The second question concerns only the bytes on the target, but it has no function of its own, so the only way to ask it is to supply an edit that is known to be equal.

SavedStatesOf does exactly that. It converts every content with ShownText, collects the results as if they were edits, and hands them to StatesOf. StatesOf calls StateOf, which converts the same content with ShownText again and compares the two texts. The comparison can only succeed, because both sides come from the same function and the same bytes. The result is right, but the reader has to work through that argument to see why Unsaved cannot come out.

The message codes have a similar problem in another form. QuestionFor names kPasswordForRetrieve and kPasswordForSave to decide on Question::Password. AfterMessageAnswer names both again in its switch to decide where the answer leads. The configuration tool asks both functions about the same code, so the two answers belong together. If a further password code were added to the switch only, the tool would ask "Retry?" where it needs a password, and nothing would point that out.

The third case is small. AllLinesEndInCrLf rejects a text when it meets a "\n" whose previous character is not "\r", and the loop in EditedText inserts a "\r" under the same condition. The first loop decides whether the text has a uniform style, and the second restores that style, so both must mean the same thing by a bare line feed.

For the states I split the digest question off as StateOfSaved, which takes the content and the listed digest and returns Configured or Unconfigured. StateOf keeps its first test and then returns what StateOfSaved says, so an unsaved edit still wins over any digest. SavedStatesOf calls StateOfSaved directly for each content. That no entry is Unsaved then follows from a function that never returns that value, and the two text conversions and the comparison per file are gone from this path.

SavedStatesOf also relied on StatesOf for a digest list that is shorter than the contents, where StatesOf uses an empty string. If SavedStatesOf loops by itself, it needs the same treatment, and writing the bounds check a second time would create the very kind of copy I want to remove. ListedDigestAt therefore holds that check, and both loops use it. The padding for missing edits stays inside StatesOf, since no other function needs it.

I considered giving StateOf an optional edit, for example a pointer that may be null. That would change a function that tests call directly, and it would put a special case into the rule that is easiest to read today. A separate helper in an unnamed namespace leaves every public signature alone. I also leave the digest comparison as it is, with IsSameAs and false for letter case, because the aim is to state it once and not to reformulate it.

For the messages I use one function, ReportRuleFor, which returns a ReportRule holding the question, the outcome of an accepted answer and the outcome of a refused one. QuestionFor returns the first field, and AfterMessageAnswer picks one of the other two. An array of rows with a search loop would also work, but it would need a separate fallback row for unknown codes. A switch fits what AfterMessageAnswer already does, and the compiler rejects a code that appears in it twice.

The details of that switch matter. kLoaders shares its row with kSaveConfigFailed: the question is Retry, Yes leads to RetrySave and No to Idle. Today QuestionFor reaches Retry for kLoaders because it is not a password code, while AfterMessageAnswer groups it with the save codes, so the combined row says the same. The comment explaining why a failed script repeats the save moves along with the case. An unknown code gets Retry, Idle when accepted and EndCancelled when refused, which is what the two functions give it now.

Take kPasswordForSave, whose value is 242, with accepted true. Under the present lines QuestionFor matches its second comparison and returns Password, and the switch returns RetrySave. Under the new lines ReportRuleFor(242) returns Password, RetrySave and Idle together, so the two functions return Password and RetrySave again. With accepted false, both the present and the new lines give Idle. A code such as 7, which the switch does not name, gives Retry with Idle or EndCancelled both before and after.

For the states, take the content "a=1" with an empty list of digests. Today SavedStatesOf stores the text "a=1", StateOf finds it equal to the shown content, and the 32 computed digits do not equal the empty digest, so the state is Configured. In the new form ListedDigestAt(listedDigests, 0) returns an empty string, and StateOfSaved reaches Configured through the same comparison. If the list holds the content's own digest in upper case, both forms give Unconfigured, because letter case is ignored.

For line ends I add IsBareLineFeed(previous, current) and use it in both loops. In AllLinesEndInCrLf the nested test becomes two tests in sequence: a bare line feed returns false, and any remaining "\n" sets any. For "a\r\nb\n" the first "\n" sets any and the second returns false, as now. A "\n" at the very start is still bare, because previous begins at 0. In EditedText only the condition changes its spelling, so "a\nb\r\n" still turns into "a\r\nb\r\n" when the original has uniform "\r\n" ends.

The comment at the top of the file describes how StateOf and StatesOf share the work, and it would be incomplete once the saved bytes have their own rule. I therefore mention StateOfSaved, SavedStatesOf and ReportRuleFor there. The functions still keep no state between calls, so that sentence remains true. The helpers all live in unnamed namespaces, so no other file has to know about them.

Because no result is meant to change, the existing tests should hold without adjustment. Useful checks would be SavedStatesOf with a digest list shorter than the contents, and with content that is not UTF-8, where the state must still be Configured or Unconfigured. For the messages, I would check the question and both outcomes together for each of the five known codes and for one unknown code, since that is the pairing this work protects. For EditedText, a leading "\n" and a mixed original are the cases where the two loops would show a disagreement first.

@@ -1,9 +1,11 @@
 /*
  * Decides what the configuration tool does, from plain values alone and without touching a window.
- * File states come first: StateOf weighs one edit against the bytes and the listed digest,
- * StatesOf runs it over a whole list, and AnyUnsaved and AllConfigured reduce that list to the
- * flags which the close, launch and recording rules take. The addresses for Launch and for the
- * post-install script share one builder, and EditedText restores line ends after editing. The
+ * File states come first: StateOfSaved weighs the saved bytes against the listed digest, and
+ * StateOf puts an unsaved edit before that. StatesOf and SavedStatesOf run them over a whole list,
+ * and AnyUnsaved and AllConfigured reduce such a list to the flags which the close, launch and
+ * recording rules take. ReportRuleFor holds all that a task's message code leads to. The addresses
+ * for Launch and for the post-install script share one builder, and EditedText restores line ends
+ * after editing. The
  * functions keep no state between calls, so the caller must pass current values each time.
  */
 #include "dialogs/ConfiguratorRules.h"
@@ -28,17 +30,34 @@
 
 wxString ShownText(const std::string& bytes) { return FromUtf8(bytes); }
 
+namespace {
+
+// What the bytes on the target say by themselves: Configured or Unconfigured, never Unsaved,
+// since no edit takes part.
+FileState StateOfSaved(const std::string& content, const std::string& listedDigest)
+{
+    // The false argument makes the comparison ignore letter case, so a listed "AB12..." matches a
+    // computed "ab12...". An empty listed digest cannot equal 32 digits, so such a file counts as
+    // Configured.
+    const bool asShipped = FromUtf8(Md5Hex(content)).IsSameAs(FromUtf8(listedDigest), false);
+    return asShipped ? FileState::Unconfigured : FileState::Configured;
+}
+
+// The digest listed for the file at index i, or an empty one when the list is too short.
+std::string ListedDigestAt(const std::vector<std::string>& listedDigests, size_t i)
+{
+    return i < listedDigests.size() ? listedDigests[i] : std::string();
+}
+
+}  // namespace
+
 FileState StateOf(const wxString& edit, const std::string& content, const std::string& listedDigest)
 {
     // The edit is tested before the digest, so an unsaved edit wins: with content "a=1" and edit
     // "a=2" the result is Unsaved, whatever digest is listed.
     if (edit != ShownText(content))
         return FileState::Unsaved;
-    // The false argument makes the comparison ignore letter case, so a listed "AB12..." matches a
-    // computed "ab12...". An empty listed digest cannot equal 32 digits, so such a file counts as
-    // Configured.
-    return FromUtf8(Md5Hex(content)).IsSameAs(FromUtf8(listedDigest), false) ? FileState::Unconfigured
-                                                                             : FileState::Configured;
+    return StateOfSaved(content, listedDigest);
 }
 
 std::vector<FileState> StatesOf(const std::vector<wxString>& edits, const std::vector<std::string>& contents,
@@ -49,7 +68,7 @@
     // non-empty file without an edit therefore comes out as Unsaved, not as unchanged.
     for (size_t i = 0; i < contents.size(); ++i)
         states.push_back(StateOf(i < edits.size() ? edits[i] : wxString(), contents[i],
-                                 i < listedDigests.size() ? listedDigests[i] : std::string()));
+                                 ListedDigestAt(listedDigests, i)));
     return states;
 }
 
@@ -167,41 +186,57 @@
     return answer == Answer::Yes ? LaunchAction::SaveThenLaunch : LaunchAction::Open;
 }
 
-Question QuestionFor(int messageCode)
-{
-    return messageCode == msgcode::kPasswordForRetrieve || messageCode == msgcode::kPasswordForSave
-               ? Question::Password
-               : Question::Retry;
-}
-
-AfterMessage AfterMessageAnswer(int messageCode, bool accepted)
+namespace {
+
+// All that one message code leads to: the question put to the user and where each answer goes.
+struct ReportRule {
+    Question question;
+    AfterMessage accepted;
+    AfterMessage refused;
+};
+
+// The only place that tells the message codes apart, so that the question asked and the outcome
+// of its answer cannot disagree about a code.
+ReportRule ReportRuleFor(int messageCode)
 {
     switch (messageCode) {
     case msgcode::kRetrieveConfigFailed:
+        return {Question::Retry, AfterMessage::RetryRetrieval, AfterMessage::EndCancelled};
     case msgcode::kPasswordForRetrieve:
-        return accepted ? AfterMessage::RetryRetrieval : AfterMessage::EndCancelled;
+        return {Question::Password, AfterMessage::RetryRetrieval, AfterMessage::EndCancelled};
     case msgcode::kSaveConfigFailed:
-    case msgcode::kPasswordForSave:
     // The files were saved, the post-install script that belongs to saving failed: a retry
     // saves them again and runs the script again.
     case msgcode::kLoaders:
-        return accepted ? AfterMessage::RetrySave : AfterMessage::Idle;
+        return {Question::Retry, AfterMessage::RetrySave, AfterMessage::Idle};
+    case msgcode::kPasswordForSave:
+        return {Question::Password, AfterMessage::RetrySave, AfterMessage::Idle};
     default:
         break;
     }
     // For an unknown code a refusal ends the tool as cancelled, as for a retrieval; only the save
     // codes above return to idle when refused.
-    return accepted ? AfterMessage::Idle : AfterMessage::EndCancelled;
+    return {Question::Retry, AfterMessage::Idle, AfterMessage::EndCancelled};
+}
+
+}  // namespace
+
+Question QuestionFor(int messageCode) { return ReportRuleFor(messageCode).question; }
+
+AfterMessage AfterMessageAnswer(int messageCode, bool accepted)
+{
+    const ReportRule rule = ReportRuleFor(messageCode);
+    return accepted ? rule.accepted : rule.refused;
 }
 
 std::vector<FileState> SavedStatesOf(const std::vector<std::string>& contents,
                                      const std::vector<std::string>& listedDigests)
 {
-    // The saved bytes stand in for the edits: nothing differs from what is on the target.
-    std::vector<wxString> saved;
-    for (const std::string& content : contents)
-        saved.push_back(ShownText(content));
-    return StatesOf(saved, contents, listedDigests);
+    // The saved bytes alone decide, with no edit beside them, so no entry can be Unsaved.
+    std::vector<FileState> states;
+    for (size_t i = 0; i < contents.size(); ++i)
+        states.push_back(StateOfSaved(contents[i], ListedDigestAt(listedDigests, i)));
+    return states;
 }
 
 bool RecordsConfigured(int returnCode, const std::vector<FileState>& states)
@@ -212,6 +247,13 @@
 }
 
 namespace {
+
+// Whether current is a "\n" that does not follow a "\r". The check of the original text and the
+// repair of the edited one both ask this, so they agree on which line ends lack their "\r".
+bool IsBareLineFeed(wxUniChar previous, wxUniChar current)
+{
+    return current == '\n' && previous != '\r';
+}
 
 // Every "\n" of the text follows a "\r", and there is at least one.
 bool AllLinesEndInCrLf(const wxString& text)
@@ -221,11 +263,10 @@
     // since the last line needs no end; "a\r\nb\n" fails at its second "\n".
     wxUniChar previous = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (*it == '\n') {
-            if (previous != '\r')
-                return false;
+        if (IsBareLineFeed(previous, *it))
+            return false;
+        if (*it == '\n')
             any = true;
-        }
         previous = *it;
     }
     return any;
@@ -251,7 +292,7 @@
     for (wxString::const_iterator it = shownNow.begin(); it != shownNow.end(); ++it) {
         // Checking the previous character keeps an existing "\r\n" from becoming "\r\r\n":
         // "a\nb\r\n" turns into "a\r\nb\r\n".
-        if (*it == '\n' && previous != '\r')
+        if (IsBareLineFeed(previous, *it))
             out += '\r';
         out += *it;
         previous = *it;
